The unpacking benchmark only times ExtractPackage and `unzip -o` into empty folders. The usual job is an update over an installed plug-in, where old files have to be kept aside and replaced, and nothing measures that today. Please also time both sides over an already installed older release, and report those times and their ratio next to the present ones. The final `ratio: R` line must keep its meaning. A run should also fail, without printing times, if either side did not unpack every packed file correctly, because skipped work would look like speed.

The benchmark compares ExtractPackage with `unzip -o`, but its header comment says what it compares: each side unpacks into an empty folder. That is a first install. The library it measures is written for the other case, putting a new release over a plug-in folder that already has files in it.

The difference is not a detail. According to the library's header, CommitStagedPackage gives every installed file that is to be replaced a second name in a kept folder, then renames the staged file over its path, and FinishInstall removes the kept folder at the end. With an empty root there is no old file to keep, so that work never enters the measured time. A regression in it would leave the printed ratio unchanged.

The loop shows this directly. Each run creates the folders for both sides and starts the clock right after `fs::create_directory(other)`. With the default of 3 runs, ExtractPackage therefore meets three empty folders and no populated one.

The cheapest way to get a populated folder would be to unpack the same package a second time over its own result. I decide against it, because the old and new bytes would then be identical. Nobody could tell a replaced file from one that was left alone, and the old and new sizes would always match, which a real update does not guarantee.

Instead I generate a second set of files as the older release. WriteMixedFiles already makes a release-like folder, so it only has to accept the random state instead of creating its own. File names and kinds depend on the position in the sequence, so another state gives the same names with different bytes and sizes. The two releases may end at slightly different counts, since the writing stops once the target size is reached. Most files are still replaced, and a few may be added or left over, which suits an update.

The package itself keeps the default state through `Random{}`, so its contents are what they are today and the empty-folder figures stay comparable with earlier ones. The older release needs a state other than zero, because the generator only shifts and xors its state and would stay at zero forever. It never has to be packed either: a recursive `fs::copy` lays it down in both target folders before the clock starts.

That copy leaves a lot of data waiting to be written to disk. ExtractPackage is always timed first, so it would compete with that write-back more than unzip would. Calling `sync()` after the two copies removes most of this bias, and `unistd.h` is already included for `mkdtemp`. I do it only in the update case, because an extra sync in the empty-folder case would change the conditions of the existing measurement.

For the loop, I double the number of rounds and let the parity of `run` choose the case. With `runs` at 3 there are six rounds: 0, 2 and 4 use empty folders, while 1, 3 and 5 start from the older release. With `runs` at 1, the body runs once today and will run twice, once per case. Alternating the cases also spreads slow drift of the machine over both of them, which two separate loops would not do. The argument now counts runs per case, so the usage line has to say so.

The two local doubles become a small `Comparison` with `ours` and `theirs`, one for each case, and `best` refers to the one that the current round belongs to. The starting value stays 1e9, and the minimum is taken as before.

The update case raises a question that matters less for empty folders: did the work really happen? ExtractPackage may return true although entries were skipped, and the header says that an installed file without write permission is left as it is. Under the present lines such a run still lowers `ours` and ends in a ratio that flatters us. So after both sides are timed, I compare both folders with the packed files and return 1 on a mismatch, before any times are printed.

I compare bytes rather than look at `report.skipped`. The byte comparison treats unzip the same way, and it also catches a file that was written wrongly. Suppose `maps/file0.png` keeps its older bytes after round 1. Today's lines have no check that would notice such a thing. With the new check the path goes to stderr, the temporary folder is removed and the status is 1. A missing file reads as an empty string, which differs from the packed one as long as generated files are not empty, and their sizes are probably always well above zero. Files that exist only in the target are ignored, because an update does not remove them.

The comparison runs after both clocks have stopped, so it costs wall time but does not enter the figures. It does read the package's source files and both results again in every round, so the benchmark will take noticeably longer, and it needs disk space for one more release. I accept that for a tool that is started by hand, and the size and run arguments can make it smaller.

For the output, I keep the existing line texts and print them once per case under a short title, with the empty folders first. The new ratio is printed as `update ratio:`, and the old `ratio:` stays the last line with its old meaning, so a reader who takes the final line still gets the same quantity. A script that matches the timing lines anywhere in the output will now find two of each, which the titles tell apart.

A short run with a small package and one run per case is the natural check. It should print both titles and both ratios and end with status 0. It is also worth making one file in the copied older release read-only under the ExtractPackage side once, by hand. If the header's description holds, that file is skipped and the run should name it and fail, which shows that the comparison really guards the update figures.

@@ -1,10 +1,14 @@
 // Unpacks a generated update package of about 100 MB of mixed files (a few large modules of
 // machine-code-like bytes, many small text and image-like files, some incompressible data)
-// with ExtractPackage and with Info-ZIP `unzip -o`, each into an empty folder, in the same run.
-// Prints the best time of each and `ratio: R` (unzip's time over ours: 1.0 or more means at
-// least as fast).
+// with ExtractPackage and with Info-ZIP `unzip -o`, in the same run and in two cases:
+//   - each into an empty folder, as a first install;
+//   - each over an older release of about the same size, as an update: most files are replaced.
+// Prints the best time of each side per case and unzip's time over ours (1.0 or more means at
+// least as fast): `update ratio: R` for the update and, last, `ratio: R` for the empty folders.
+// After every round both folders are compared with the packed files: a difference ends the
+// benchmark with status 1 and no times.
 //
-// usage: package_extract [package MB (default 100)] [runs (default 3)]
+// usage: package_extract [package MB (default 100)] [runs per case (default 3)]
 // Files go into a fresh folder under $TMPDIR (else /tmp), removed at the end.
 #include <unistd.h>
 
@@ -63,9 +67,10 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// The files of a release-like plug-in folder, written below `folder`; their total size.
-uint64_t WriteMixedFiles(const std::string& folder, uint64_t target) {
-  Random random;
+// The files of a release-like plug-in folder, written below `folder`; their total size. Names
+// and kinds go by position alone: another random state gives the same names, up to the shorter
+// release's count, with other bytes and sizes.
+uint64_t WriteMixedFiles(const std::string& folder, uint64_t target, Random random) {
   uint64_t total = 0;
   int index = 0;
   while (total < target) {
@@ -88,6 +93,40 @@
   return total;
 }
 
+// The best time of each side in one case.
+struct Comparison {
+  double ours = 1e9;
+  double theirs = 1e9;
+};
+
+void PrintComparison(const char* title, const Comparison& best, uint64_t bytes) {
+  std::printf("%s\n", title);
+  std::printf("ExtractPackage (staged, then renamed): %.3f s  %.0f MB/s\n", best.ours, bytes / 1e6 / best.ours);
+  std::printf("unzip -o:                              %.3f s  %.0f MB/s\n", best.theirs, bytes / 1e6 / best.theirs);
+}
+
+// The whole file; empty when it cannot be opened.
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes(file ? fs::file_size(path) : 0, '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
+// Whether `folder` holds every file below `source` with the same bytes; the first that differs
+// is named on stderr. Files that only `folder` has do not count: an update leaves them.
+bool HoldsFiles(const std::string& source, const std::string& folder) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source)) {
+    if (!entry.is_regular_file()) continue;
+    const fs::path unpacked = folder / entry.path().lexically_relative(source);
+    if (ReadBytes(entry.path()) != ReadBytes(unpacked)) {
+      std::fprintf(stderr, "%s differs from the packed file\n", unpacked.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,8 +138,10 @@
     std::perror("mkdtemp");
     return 1;
   }
-  const std::string source = base + "/source", package = base + "/3dsmax.plugin";
-  const uint64_t bytes = WriteMixedFiles(source, megabytes * 1000000);
+  const std::string source = base + "/source", older = base + "/older", package = base + "/3dsmax.plugin";
+  const uint64_t bytes = WriteMixedFiles(source, megabytes * 1000000, Random{});
+  // The release that an update finds installed.
+  WriteMixedFiles(older, megabytes * 1000000, Random{0xD1B54A32D192ED03ull});
   const std::string pack = "cd '" + source + "' && zip -q -r -X '" + package + "' .";
   if (std::system(pack.c_str()) != 0) {
     std::fprintf(stderr, "zip failed\n");
@@ -109,13 +150,22 @@
   }
   std::printf("package: %.1f MB of files, %.1f MB packed (zip -r)\n", bytes / 1e6, fs::file_size(package) / 1e6);
 
-  double ours = 1e9, theirs = 1e9;
-  for (int run = 0; run < runs; ++run) {
+  Comparison fresh, update;
+  // Even rounds unpack into empty folders, odd ones over the older release.
+  for (int run = 0; run < 2 * runs; ++run) {
+    const bool updating = run % 2 == 1;
+    Comparison& best = updating ? update : fresh;
     const std::string root = base + "/ours", other = base + "/unzip";
     fs::remove_all(root);
     fs::remove_all(other);
     fs::create_directory(root);
     fs::create_directory(other);
+    if (updating) {
+      fs::copy(older, root, fs::copy_options::recursive);
+      fs::copy(older, other, fs::copy_options::recursive);
+      // Written out now, or the side timed first would compete with the copies' write-back.
+      sync();
+    }
     // Each side starts from the same cache state: the package was just read by the other.
     auto start = std::chrono::steady_clock::now();
     ExtractReport report;
@@ -124,7 +174,7 @@
       fs::remove_all(base);
       return 1;
     }
-    ours = std::min(ours, Seconds(std::chrono::steady_clock::now() - start));
+    best.ours = std::min(best.ours, Seconds(std::chrono::steady_clock::now() - start));
     const std::string unzip = "unzip -o -q '" + package + "' -d '" + other + "'";
     start = std::chrono::steady_clock::now();
     if (std::system(unzip.c_str()) != 0) {
@@ -132,11 +182,17 @@
       fs::remove_all(base);
       return 1;
     }
-    theirs = std::min(theirs, Seconds(std::chrono::steady_clock::now() - start));
+    best.theirs = std::min(best.theirs, Seconds(std::chrono::steady_clock::now() - start));
+    // A side that left a file out would only look fast.
+    if (!HoldsFiles(source, root) || !HoldsFiles(source, other)) {
+      fs::remove_all(base);
+      return 1;
+    }
   }
-  std::printf("ExtractPackage (staged, then renamed): %.3f s  %.0f MB/s\n", ours, bytes / 1e6 / ours);
-  std::printf("unzip -o:                              %.3f s  %.0f MB/s\n", theirs, bytes / 1e6 / theirs);
-  std::printf("ratio: %.2f\n", theirs / ours);
+  PrintComparison("into empty folders:", fresh, bytes);
+  PrintComparison("over an older release:", update, bytes);
+  std::printf("update ratio: %.2f\n", update.theirs / update.ours);
+  std::printf("ratio: %.2f\n", fresh.theirs / fresh.ours);
   fs::remove_all(base);
   return 0;
 }
